The resizing test for the frameless window "main" drags the bottom right corner and no other border or corner, and it checks only the resulting size. A window that resizes from the wrong side, or slides across the screen when it reaches its minimum, would pass. The hit-test table also has gaps on the right, bottom, left and top, and nothing checks that the border returns after maximising. Please cover drags at all four borders and all four corners, the position as well as the size, the missing hit-test points, and the restored window. Every existing check must keep at least its present strength.

The hit test is only half of what makes a frameless window resizable. The other half is that the system's size loop, started with that hit code, moves the right side of the window. The present test asks for the hit code at all eight borders and corners, but it presses and drags only at `{right, bottom}`. Seven of the eight ways to resize the window are therefore checked as numbers and never as behaviour.

The second weakness is in what a drag reports. `drag_edge` reads the outer rectangle with `GetWindowRect` and then reduces it to a `SIZE`, so the position is lost before any expectation sees it. The checks on `larger` and `least` compare only `cx` and `cy`. They cannot tell a window whose corner followed the cursor from one that got the same size by moving a different side.

An example shows this at 96 DPI. Suppose the window is at left 100, top 100, right 1100, bottom 700. The first drag by 40 and 30 gives right 1140 and bottom 730, and the drag by -2000 both ways should then stop at 760 by 440, which is left 100, top 100, right 860, bottom 540. A window that ended at left 380, top 290, right 1140, bottom 730 also measures 760 by 440, so the present lines accept it. Once all four sides are compared, it fails on each of them.

So I let `drag_edge` return the `RECT` it already has. The helper lives in the anonymous namespace of this test, so changing its return type concerns only the calls here. The alternative is to keep the `SIZE` and call `GetWindowRect` again after each drag, but that repeats at every call what the helper has just read. The old size checks lose nothing: fixed left and top sides together with the expected right and bottom sides imply the same width and height.

Comparing rectangles needs a small helper. `EqualRect` inside `EXPECT_TRUE`, as the maximised check uses it, says only that something differs. `expect_rect` compares the sides one by one and adds a short text, so a failure names both the side and the moment. That matters when the same comparison runs after many drags.

The view's place inside the border is written out twice today, once for all four sides and once, after the drag, for the right and bottom only. A drag at the left or top border makes the other two sides just as interesting, so I put the whole comparison into `expect_view_inside`. It takes the border as a parameter, and passing 0 covers the maximised window, because a client rectangle always starts at 0, 0. It also compares the view's actual bounds with `frameless_view_bounds`, which is documented as the client area less the border, so the function and the controller have to agree.

For the drags I add a second test with a table of eight starting points. Each row holds the point, the drag and how far each side should go. The drag always has both a horizontal and a vertical part, even on a plain border. A press on the left border dragged by 40 and 30 must move the left side by 40 and ignore the 30. With the example window, the expected result is left 140, top 100, right 1100, bottom 700.

The table drags inwards first and then back out from the same border. Dragging outwards first would push the cursor past the window's starting place on every side, and how much room there is depends on the screen. Going inwards and returning keeps every cursor position within the window's original rectangle. It also exercises both directions and leaves each row the same starting rectangle, so the rows do not depend on one another and the window does not shrink step by step towards its minimum.

The second press has to land on the border where it now lies. For the left border of the example that is x 140 at the same height as before, which the table yields by adding the moved distances to the starting point. On each axis a row moves at most one of the two opposite sides, so adding left and right, or top and bottom, gives the movement of the side being held.

The minimum deserves a check from the top left corner as well, because that is where sliding would show. The system has to stop the left and top sides while the right and bottom ones stay. I drag from that corner to the middle of the window. In the example that is 500 by 300, while only 240 and 160 remain above the minimum, so both directions go past the limit without the cursor leaving the window. The expected rectangle is left 340, top 260, right 1100, bottom 700.

The hit-test table has a smaller gap of the same kind. It checks the first pixel inside the border on the left and the top, and it checks outside the window only on the right. I add the inside points for the right and bottom and the outside points for the left, top and bottom. With a border of 4 and `right` equal to 1099, the point at 1095 is the last column that the web view covers, so it must answer `HTCLIENT`. The outside points keep the distance of 5 pixels that the present row uses.

Maximising is the one state change in the test, and the test stops there. If the border stayed at 0 after restoring, or the view kept filling the client area, the player could no longer resize the window and nothing here would notice. I therefore restore the window and expect the same border, the rectangle it had before maximising, the view inside the border again, and the corner hits at the top left and bottom right. I also check the bottom right corner while the window is maximised, since so far only the top left one is asked.

The new expectations rest on what the program promises. The border is documented as absent only while the window is maximised or cannot be resized, and the hit test answers `HTNOWHERE` outside the window. That the opposite sides stay still at the minimum follows from the system's own size loop, provided the shell gives its minimum through `WM_GETMINMAXINFO`, which it probably does.

Two costs remain. The new test runs seventeen drags, each needing three ticks of the 20 ms timer, so it adds at least about a second. It also moves the real cursor, as the present drags already do. I accept both, because sending `WM_SIZING` or calling `SetWindowPos` directly would skip the path from hit code to size loop that this test exists to cover.

@@ -16,6 +16,22 @@
 
 LRESULT hit_at(HWND window, POINT screen) {
   return SendMessageW(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+}
+
+// Side by side, so that a failure names the side that is off.
+void expect_rect(const RECT& actual, const RECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
+
+// The web view covers the window's client area less `border` on each side.
+void expect_view_inside(HWND window, const RECT& view, LONG border, const char* what) {
+  RECT client{};
+  GetClientRect(window, &client);
+  expect_rect(view, {border, border, client.right - border, client.bottom - border}, what);
+  expect_rect(frameless_view_bounds(window), view, what);
 }
 
 // The steps of a drag, taken one per timer tick from inside the system's
@@ -36,7 +52,8 @@
 // A press where the hit test says, then a drag by `by`, as the player does it:
 // the press comes through the queue with the cursor's place (the system's
 // size loop starts from there) and the loop returns once the button is up.
-SIZE drag_edge(HWND window, POINT from, POINT by) {
+// The answer is the window's outer rectangle after it.
+RECT drag_edge(HWND window, POINT from, POINT by) {
   const LRESULT hit = hit_at(window, from);
   SetCursorPos(from.x, from.y);
   drag_steps = {{from.x + by.x / 2, from.y + by.y / 2}, {from.x + by.x, from.y + by.y}};
@@ -53,13 +70,14 @@
   EXPECT_GT(drag_step, drag_steps.size()) << "the drag did not end within 10 s";
   RECT outer{};
   GetWindowRect(window, &outer);
-  return {outer.right - outer.left, outer.bottom - outer.top};
+  return outer;
 }
 
 // The frameless window "main" answers the system's hit test with its borders
 // and corners in a thin strip the web view leaves free, the page everywhere
 // else; a press and drag at the corner resizes it through the system's own
-// loop, never below the minimum; maximised it has no border.
+// loop, never below the minimum; maximised it has no border, restored it has
+// the same one again.
 TEST(FramelessEdges, TheBordersAndCornersResizeTheWindowAndTheViewLeavesThemFree) {
   StandInRun run;
   run.run([&](Win32Shell& shell, StandInWebView&) {
@@ -68,13 +86,8 @@
     const UINT dpi = GetDpiForWindow(window);
     const int border = frameless_border(window);
     EXPECT_EQ(border, MulDiv(4, int(dpi), 96));
-    RECT client{};
-    GetClientRect(window, &client);
     const RECT& bounds = run.environment.controller.bounds;
-    EXPECT_EQ(bounds.left, border);
-    EXPECT_EQ(bounds.top, border);
-    EXPECT_EQ(bounds.right, client.right - border);
-    EXPECT_EQ(bounds.bottom, client.bottom - border);
+    expect_view_inside(window, bounds, border, "at the start");
 
     RECT outer{};
     GetWindowRect(window, &outer);
@@ -99,34 +112,94 @@
              // Just inside the border: the page's own (its drag regions included).
              {{outer.left + border, mid_y}, HTCLIENT},
              {{mid_x, outer.top + border}, HTCLIENT},
+             {{right - border, mid_y}, HTCLIENT},
+             {{mid_x, bottom - border}, HTCLIENT},
              {{mid_x, mid_y}, HTCLIENT},
+             // Outside the window, on each side.
+             {{outer.left - 5, mid_y}, HTNOWHERE},
              {{outer.right + 5, mid_y}, HTNOWHERE},
+             {{mid_x, outer.top - 5}, HTNOWHERE},
+             {{mid_x, outer.bottom + 5}, HTNOWHERE},
          }) {
       EXPECT_EQ(hit_at(window, c.at), c.hit) << c.at.x - outer.left << "," << c.at.y - outer.top;
     }
 
     // Larger by a drag at the corner, the view following.
-    const SIZE before{outer.right - outer.left, outer.bottom - outer.top};
-    const SIZE larger = drag_edge(window, {right, bottom}, {40, 30});
-    EXPECT_EQ(larger.cx, before.cx + 40);
-    EXPECT_EQ(larger.cy, before.cy + 30);
-    GetClientRect(window, &client);
-    EXPECT_EQ(bounds.right, client.right - border);
-    EXPECT_EQ(bounds.bottom, client.bottom - border);
-
-    // Dragged far inwards: held at the minimum.
-    GetWindowRect(window, &outer);
-    const SIZE least = drag_edge(window, {outer.right - 1, outer.bottom - 1}, {-2000, -2000});
-    EXPECT_EQ(least.cx, LONG(std::lround(760 * dpi / 96.0)));
-    EXPECT_EQ(least.cy, LONG(std::lround(440 * dpi / 96.0)));
+    const RECT larger = drag_edge(window, {right, bottom}, {40, 30});
+    expect_rect(larger, {outer.left, outer.top, outer.right + 40, outer.bottom + 30}, "larger");
+    expect_view_inside(window, bounds, border, "larger");
+
+    // Dragged far inwards: held at the minimum, the top left corner in place.
+    const RECT least = drag_edge(window, {larger.right - 1, larger.bottom - 1}, {-2000, -2000});
+    expect_rect(least,
+                {larger.left, larger.top, larger.left + LONG(std::lround(760 * dpi / 96.0)),
+                 larger.top + LONG(std::lround(440 * dpi / 96.0))},
+                "at the minimum");
 
     // Maximised: no border, the view fills the window, every point is the page's.
     ShowWindow(window, SW_MAXIMIZE);
     EXPECT_EQ(frameless_border(window), 0);
-    GetClientRect(window, &client);
-    EXPECT_TRUE(EqualRect(&bounds, &client));
+    expect_view_inside(window, bounds, 0, "maximised");
     GetWindowRect(window, &outer);
     EXPECT_EQ(hit_at(window, {outer.left, outer.top}), HTCLIENT);
+    EXPECT_EQ(hit_at(window, {outer.right - 1, outer.bottom - 1}), HTCLIENT);
+
+    // Restored: the window where it was, its border and corners back.
+    ShowWindow(window, SW_RESTORE);
+    EXPECT_EQ(frameless_border(window), border);
+    GetWindowRect(window, &outer);
+    expect_rect(outer, least, "restored");
+    expect_view_inside(window, bounds, border, "restored");
+    EXPECT_EQ(hit_at(window, {outer.left, outer.top}), HTTOPLEFT);
+    EXPECT_EQ(hit_at(window, {outer.right - 1, outer.bottom - 1}), HTBOTTOMRIGHT);
+  });
+}
+
+// Each border and corner moves its own sides by the drag, inwards and back
+// out, and leaves the others where they are, the view following; held at the
+// minimum from the top left, the window does not slide away.
+TEST(FramelessEdges, ADragMovesOnlyTheSidesItTakesHoldOf) {
+  StandInRun run;
+  run.run([&](Win32Shell& shell, StandInWebView&) {
+    HWND window = shell.main_window();
+    ShowWindow(window, SW_SHOWNORMAL);
+    const UINT dpi = GetDpiForWindow(window);
+    const int border = frameless_border(window);
+    const RECT& bounds = run.environment.controller.bounds;
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    const LONG mid_x = (outer.left + outer.right) / 2, mid_y = (outer.top + outer.bottom) / 2;
+    const LONG right = outer.right - 1, bottom = outer.bottom - 1;
+    struct Case {
+      POINT from, by;
+      RECT moved;  // how far each side goes
+    };
+    for (const Case& c : std::vector<Case>{
+             {{outer.left, mid_y}, {40, 30}, {40, 0, 0, 0}},
+             {{right, mid_y}, {-40, 30}, {0, 0, -40, 0}},
+             {{mid_x, outer.top}, {40, 30}, {0, 30, 0, 0}},
+             {{mid_x, bottom}, {40, -30}, {0, 0, 0, -30}},
+             {{outer.left, outer.top}, {40, 30}, {40, 30, 0, 0}},
+             {{right, outer.top}, {-40, 30}, {0, 30, -40, 0}},
+             {{outer.left, bottom}, {40, -30}, {40, 0, 0, -30}},
+             {{right, bottom}, {-40, -30}, {0, 0, -40, -30}},
+         }) {
+      SCOPED_TRACE(testing::Message() << c.from.x - outer.left << "," << c.from.y - outer.top);
+      const RECT smaller{outer.left + c.moved.left, outer.top + c.moved.top,
+                         outer.right + c.moved.right, outer.bottom + c.moved.bottom};
+      expect_rect(drag_edge(window, c.from, c.by), smaller, "dragged inwards");
+      expect_view_inside(window, bounds, border, "dragged inwards");
+      // The same border or corner, where it is now.
+      const POINT held{c.from.x + c.moved.left + c.moved.right, c.from.y + c.moved.top + c.moved.bottom};
+      expect_rect(drag_edge(window, held, {-c.by.x, -c.by.y}), outer, "dragged back out");
+      expect_view_inside(window, bounds, border, "dragged back out");
+    }
+
+    // From the top left to the middle, past the minimum: the bottom right stays.
+    const LONG width = LONG(std::lround(760 * dpi / 96.0)), height = LONG(std::lround(440 * dpi / 96.0));
+    expect_rect(drag_edge(window, {outer.left, outer.top}, {mid_x - outer.left, mid_y - outer.top}),
+                {outer.right - width, outer.bottom - height, outer.right, outer.bottom},
+                "at the minimum");
   });
 }
 
